Reading a Range value currently mixes two questions in one function: what the client asked for, and what that means for a file of a given size. The same local holds a last offset in one form and a byte count in another, and the protection against `size - 1` wrapping on an empty file is spread over two branches. Please restructure it so that the syntax of the bounds is read without the file size, and the size is applied afterwards with a single check for the empty file. Result codes and offsets must stay the same for every value.

`read_byte_range` has two jobs. It decides whether the text after the equals sign is a form the program reads, and it fits the requested bytes to `size`. The present code interleaves them: it splits at the dash, then in the `first_text.empty()` branch it parses a number, checks `size`, does the arithmetic and returns. Below that branch it goes back to parsing for the other two forms, and only then looks at `size` again.

The clearest symptom is the local `last`. For `bytes=500-999` it is an inclusive offset, but for `bytes=-200` it is a count of bytes from the end, so `size - last` is right in one branch and would be nonsense in the other. The empty file is the second symptom. The first branch tests `last == 0 || size == 0`, while the ordinary path relies on `first >= size` also being true for a size of zero. Both are correct, but each needs its own comment to explain why `size - 1` cannot wrap.

I want a small struct, `RequestedRange`, which records what the value states before any size is considered. It keeps `first` and `last` for the ordinary forms, `tail` for the count in the suffix form, and `from_end` to say which form was given. `last` starts at `UINT64_MAX`, so an open end needs no assignment of its own. A helper, `read_bounds`, fills the struct and returns false for bounds the program ignores. It reports through a bool and an output reference, just as `read_number` does, so the file keeps one convention.

I considered having the helper turn the suffix form into a first and last offset straight away, which would make `tail` and `from_end` unnecessary. That conversion needs `size`, though, so it would bring back the mixture I am trying to remove. Splitting the function into one helper per form would be another route, but the forms share the dash and the trimming, and the final clamp is common to the closed and open ranges. Two stages follow the real boundary better.

The order of the checks matters for the result code. Broken syntax has to give `kRangeWhole` even when the file is empty, because today the numbers are parsed before `size` is consulted. With `bytes=7-3` and a size of 0, the present code sees `last < first` and returns `kRangeWhole`. In the new code `read_bounds` returns false for the same bounds, and the function returns `kRangeWhole` before it reaches the test for an empty file. Putting that test first would turn this answer into `kRangeUnsatisfiable`, so it has to come after the syntax.

Once the syntax is accepted, an empty file can satisfy none of the three forms, so a single `size == 0` check can return `kRangeUnsatisfiable` for all of them. For `bytes=500-` and a size of 0, the present code sets `last` to `UINT64_MAX` and stops at `first >= size`. The new code stops one step earlier with the same code. After that check, `size - 1` is safe in both remaining calculations, and one comment is enough to say so. A suffix of zero bytes still needs its own refusal, since `bytes=-0` is unsatisfiable for a file of any size.

The ordinary results follow the same arithmetic as before. With `bytes=-200` and a size of 1000, the present code puts 200 in `last` and gives 800 to 999; the new code puts 200 in `tail`, sets `from_end` and gives 800 to 999 as well. With `bytes=900-5000` and the same size, both versions keep 900 as the first offset and cut the end to 999. The check for a comma stays ahead of the bounds, so several ranges still mean the whole file.

Callers need no adjustment. The signature stays as it is, `range` is still reset at the start, and its fields are assigned only on the paths that return `kRangePart`. The code that answers an offer passes the header value and the size, and it gets the same code and offsets as today. The comment at the top of the file should mention the two stages, because anyone adding a form later has to know which one it belongs to.

The tests should pin down the points where the stages meet. Reversed bounds and a lone dash must give `kRangeWhole` with a size of 0, while `bytes=-0`, `bytes=-5` and `bytes=0-` must give `kRangeUnsatisfiable` there. On a file of 1000 bytes, `bytes=999-` should give 999 to 999, `bytes=1000-` should be unsatisfiable, and `bytes=-5000` should give 0 to 999. It is also worth checking that `range` is zero after each answer other than `kRangePart`.

@@ -1,7 +1,8 @@
 /*
  * Reads a Range value into inclusive offsets that lie within the file, and formats the matching
  * Content-Range texts. The result code decides whether range means anything: it is filled only for
- * kRangePart and stays zero otherwise.
+ * kRangePart and stays zero otherwise. The bounds are read first, without the size of the file; the
+ * size is applied to them afterwards.
  */
 #include "http/byte_range.h"
 
@@ -11,6 +12,14 @@
 
 namespace bw {
 namespace {
+
+// What the bounds ask for, before the size of the file is considered.
+struct RequestedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;  // inclusive; an open end keeps the largest number
+    std::uint64_t tail = 0;           // the count of bytes when from_end is set
+    bool from_end = false;            // "-200": tail counts, first and last do not
+};
 
 // Plain decimal digits that fit 64 bits; false for none or an overflow.
 bool read_number(std::string_view digits, std::uint64_t& number) {
@@ -27,6 +36,21 @@
     return true;
 }
 
+// Reads "500-999", "500-" or "-200"; false for broken syntax or first past last.
+bool read_bounds(std::string_view bounds, RequestedRange& requested) {
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first_text = trim_whitespace(bounds.substr(0, dash));
+    const std::string_view last_text = trim_whitespace(bounds.substr(dash + 1));
+    if (first_text.empty()) {
+        requested.from_end = true;
+        return read_number(last_text, requested.tail);
+    }
+    if (!read_number(first_text, requested.first)) return false;
+    if (last_text.empty()) return true;
+    return read_number(last_text, requested.last) && requested.first <= requested.last;
+}
+
 }  // namespace
 
 int read_byte_range(std::string_view value, std::uint64_t size, ByteRange& range) {
@@ -38,33 +62,21 @@
     }
     const std::string_view bounds = trim_whitespace(text.substr(equals + 1));
     if (bounds.find(',') != std::string_view::npos) return kRangeWhole;  // several ranges: the whole file
-    const std::size_t dash = bounds.find('-');
-    if (dash == std::string_view::npos) return kRangeWhole;
-    const std::string_view first_text = trim_whitespace(bounds.substr(0, dash));
-    const std::string_view last_text = trim_whitespace(bounds.substr(dash + 1));
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (first_text.empty()) {
+    RequestedRange requested;
+    if (!read_bounds(bounds, requested)) return kRangeWhole;
+    // An empty file satisfies no range; returning here keeps size - 1 from wrapping below.
+    if (size == 0) return kRangeUnsatisfiable;
+    if (requested.from_end) {
         // The last n bytes.
-        if (!read_number(last_text, last)) return kRangeWhole;
-        if (last == 0 || size == 0) return kRangeUnsatisfiable;
-        // For a size of 1000, "-200" gives 800-999, and "-5000" gives the whole file as 0-999. An
-        // empty file has already returned, so size - 1 cannot wrap.
-        range.first = last >= size ? 0 : size - last;
+        if (requested.tail == 0) return kRangeUnsatisfiable;
+        // For a size of 1000, "-200" gives 800-999, and "-5000" gives the whole file as 0-999.
+        range.first = requested.tail >= size ? 0 : size - requested.tail;
         range.last = size - 1;
         return kRangePart;
     }
-    if (!read_number(first_text, first)) return kRangeWhole;
-    if (last_text.empty()) {
-        // An open end counts as the largest number and is cut to the last byte below.
-        last = UINT64_MAX;
-    } else if (!read_number(last_text, last) || last < first) {
-        return kRangeWhole;
-    }
-    // This also catches every range on an empty file, which keeps size - 1 from wrapping.
-    if (first >= size) return kRangeUnsatisfiable;
-    range.first = first;
-    range.last = last >= size ? size - 1 : last;
+    if (requested.first >= size) return kRangeUnsatisfiable;
+    range.first = requested.first;
+    range.last = requested.last >= size ? size - 1 : requested.last;
     return kRangePart;
 }
 
